The HUD scene tests for the pole references, the rider tag and the change-scene fade leave documented rules unproven. The session 4 cases pass even if the other qualifying is ignored. The four-second display is not bounded from below, a gap behind the pole is not tried, and other riders' checkpoints are not sent. The tag's one-second switch delay and its return after being hidden are unchecked, as are two fades running together. Extend the scene to cover these rules, plus the untested checkpoints of sessions 2, 3, 7 and the online results, so that a regression there fails a test.

The session table in the pole test maps a game mode, a session and the last sector passed to the time that should be shown. Its two session 4 rows carry the comment that the faster of both qualifyings counts, yet they expect 30.5 and 90.5. The session 3 lap row expects 91.0, so session 4 is simply the faster one on the lap, and on the first split it is faster too. An implementation that reads session 4 alone passes both rows, so the comparison named in the comment is not proven.

To prove it, I need data where the other qualifying wins. I give session 3 the times 30.25, 60.25 and 90.25, which beat session 4 at each checkpoint, and keep the race session at 4. With the last sector at 2, 0 and 1, the gadget should then show 3025, 6025 and 9025 hundredths. Code that ignored session 3 would show 3050 for the first of these and fail. Quarter seconds are exact in a float, so the conversion to hundredths has no rounding doubt.

I deliberately make session 3 faster everywhere instead of mixing the two. The gadget's description says that the faster of both qualifying poles counts, but it does not say whether the comparison is made per checkpoint or on the lap. A mixed set of times would fix one reading without support from anything written down. With one session ahead throughout, both readings give the same result.

The table also skips several checkpoints. Session 2 has no row for the lap, session 3 has the lap only, and session 7 and the online championship have the first split only. Adding those rows is cheap, because the loop already handles any combination. They catch a wrong checkpoint index that affects just one of the sources, such as the online results returning their first split for the lap.

The comparison in that loop recombines minutes, seconds and hundredths inline. The new pole tests need the same number, so I move the arithmetic into a small helper in the fixture and let the old check use it. The formula is the same, so the check is as strict as before. A second helper runs a number of frames of a tenth of a second. I make it a template on the gadget so that it depends only on OnFrame and not on a common base class.

The existing pole display check passes checkpoint 0 and then runs well past four seconds. I want the window bounded on both sides and for each checkpoint. After the player's event, 35 frames make 3.5 seconds, and the state must still be 2 with the passed checkpoint's time. Ten more frames make 4.5 seconds, and the state must be 1 with the next checkpoint's time. I stay half a second away from the limit on either side, because summing 0.1 forty times in float is not exactly four.

For session 3, passing checkpoint 1 should show 6100 hundredths and then 9100. Passing checkpoint 2 should show 9100 and then wrap round to 3100. The wrap is the case most likely to be broken by a careless change to the next-checkpoint calculation. Before the player's own event, each round sends the same event for vehicle 1 and expects state 1 with the next time still shown. Without this, a gadget reacting to any rider would pass.

The gap test currently shows a gap ahead of the pole, "00.01" with the MINUS key, and then moves on to the invalid lap. It never shows a gap on the other side. I set the first split to 32.346 against a pole of 30.0, which is 2.346 seconds behind and should read "02.35" without MINUS. I only require that the key is not MINUS, since I have no stated name for the other sign. The value also ends above half a hundredth, so it rejects truncation without depending on how smaller remainders are treated.

Before that slower time arrives, I let the first gap run for 3.5 seconds and expect it to be still active, then go past four seconds and expect it to be gone. The gadget must still be armed at that point, because only an invalid lap is meant to disarm it. The next checkpoint therefore shows its gap at once. This separates the timer's expiry from disarming, and the present test only sees the two together.

After the invalid lap, the test now stops with the gap hidden. I continue with a valid lap. A checkpoint of vehicle 1 must leave the gadget unarmed, the player's first checkpoint must arm it without showing anything, and the second must show it. That is the same rule the test starts with, but it is now checked after a disarm as well, which is when it matters during a session.

The list of cases where the tag disappears has a rider far to the right, an index of 40 and the player's own index. It has no rider off the left side, no index just past the last of the four riders, and no -1. Index 4 is the useful boundary, because an off-by-one comparison passes with 40 and fails with 4. The test also ends with the tag hidden, so a tag that never came back would go unnoticed. I bring the rider back to ten metres and expect the target, the active wish and the name to return.

The switch delay appears at present only as a comment on the twelve-frame loop. A separate test puts riders 1 and 2 on opposite halves of the screen and lets the tag take rider 2 first. It then names rider 1 as the one ahead. After 0.5 seconds the target must still be 2 with "Rider C". After a further 1.2 seconds it must be 1 with "Rider B", at 320 pixels across, which is a quarter of 1280. I do not check where the tag is drawn during the wait, because the rule covers only the switch.

For the fade, a single instance cannot distinguish a real count from a flag. I start two fades on different vehicles and expect the count to rise by two. Both stay in state 2 while their resets run. When only vehicle 0's reset ends, the first fade goes to 3 and the second must stay at 2. Finishing the first leaves one running, and finishing the second restores the starting value. This also proves that each fade follows its own vehicle.

The count is static, so the new fade test has to finish both fades, otherwise later tests would start from a different value. I measure relative to the count at the start, as the existing test does. I also install an empty sound switch and reset it to null at the end, so the test does not rely on how a missing switch is handled. The sound state with two fades is left unasserted, because nothing I know of defines which fade should win.

@@ -42,6 +42,15 @@
     m_database.poles[7] = {32.0f, 62.0f, 92.0f};
     m_database.poles[IKD_HudDatabase::kOnlineResults] = {33.0f, 63.0f, 93.0f};
   }
+  // The time a gadget shows, in hundredths.
+  static int Shown(const CKD_ZOGOTime& time) {
+    return time.GetShownMinutes() * 6000 + time.GetShownSeconds() * 100 + time.GetShownHundredths();
+  }
+  // Frames of a tenth of a second.
+  template <typename Gadget>
+  static void RunFrames(Gadget& gadget, int frames) {
+    for (int i = 0; i < frames; ++i) gadget.OnFrame(0.1f);
+  }
   PoleDatabase m_database;
 };
 
@@ -53,12 +62,19 @@
   } cases[] = {
       {3, 2, 2, 30.0f},   // the next checkpoint after the line: split 1
       {3, 2, 0, 60.0f},
+      {3, 2, 1, 90.0f},
+      {3, 3, 2, 31.0f},
+      {3, 3, 0, 61.0f},
       {3, 3, 1, 91.0f},
       {3, 4, 2, 30.5f},   // the faster of both qualifyings
       {3, 4, 1, 90.5f},
       {3, 7, 2, 32.0f},
+      {3, 7, 0, 62.0f},
+      {3, 7, 1, 92.0f},
       {3, 10, 2, 0.0f},   // a race session has none
       {11, 10, 2, 33.0f}, // the online championship's results
+      {11, 10, 0, 63.0f},
+      {11, 10, 1, 93.0f},
       {1, 10, 2, 0.0f},
   };
   for (const auto& c : cases) {
@@ -72,8 +88,7 @@
       EXPECT_TRUE(pole.IsCleared()) << c.mode << "/" << c.session;
     } else {
       const int hundredths = static_cast<int>(std::lround(c.shown * 100.0f));
-      EXPECT_EQ(hundredths, pole.GetShownMinutes() * 6000 + pole.GetShownSeconds() * 100 + pole.GetShownHundredths())
-          << c.mode << "/" << c.session << "/" << c.lastSector;
+      EXPECT_EQ(hundredths, Shown(pole)) << c.mode << "/" << c.session << "/" << c.lastSector;
     }
   }
   // After a checkpoint the passed one's pole time shows for four seconds.
@@ -95,6 +110,48 @@
   EXPECT_EQ(1, pole.GetShownMinutes());
 }
 
+TEST_F(PoleTagScene, TheSecondQualifyingTakesTheFirstOnesFasterPole) {
+  CKD_HudContext::Get().gameMode = 3;
+  CKD_HudContext::Get().raceSession = 4;
+  m_database.poles[3] = {30.25f, 60.25f, 90.25f};  // ahead of session 4 at every checkpoint
+  const struct {
+    int32_t lastSector;
+    int shown;
+  } cases[] = {{2, 3025}, {0, 6025}, {1, 9025}};
+  for (const auto& c : cases) {
+    race.vehicles[0].state.lastSectorIndex = c.lastSector;
+    CKD_ZOGOPoleTime pole;
+    pole.SetVehicle(&race.vehicles[0]);
+    pole.OnFrame(0.1f);
+    EXPECT_EQ(c.shown, Shown(pole)) << c.lastSector;
+  }
+}
+
+TEST_F(PoleTagScene, APassedCheckpointShowsItsPoleForFourSeconds) {
+  CKD_HudContext::Get().gameMode = 3;
+  CKD_HudContext::Get().raceSession = 3;
+  const struct {
+    int32_t passed;
+    int atIt, next;
+  } cases[] = {{0, 3100, 6100}, {1, 6100, 9100}, {2, 9100, 3100}};
+  for (const auto& c : cases) {
+    race.vehicles[0].state.lastSectorIndex = c.passed;
+    CKD_ZOGOPoleTime pole;
+    pole.SetVehicle(&race.vehicles[0]);
+    race.Send(kHudSectorPassed, 1, c.passed);  // another rider's changes nothing
+    pole.OnFrame(0.1f);
+    EXPECT_EQ(1, pole.GetState()) << c.passed;
+    EXPECT_EQ(c.next, Shown(pole)) << c.passed;
+    race.Send(kHudSectorPassed, 0, c.passed);
+    RunFrames(pole, 35);
+    EXPECT_EQ(2, pole.GetState()) << c.passed;
+    EXPECT_EQ(c.atIt, Shown(pole)) << c.passed;
+    RunFrames(pole, 10);
+    EXPECT_EQ(1, pole.GetState()) << c.passed;
+    EXPECT_EQ(c.next, Shown(pole)) << c.passed;
+  }
+}
+
 TEST_F(PoleTagScene, TheGapToPoleArmsFirstAndRoundsAwayFromZero) {
   CKD_HudContext::Get().gameMode = 3;
   CKD_HudContext::Get().raceSession = 2;
@@ -109,12 +166,32 @@
   EXPECT_TRUE(gap.IsActiveWish());
   EXPECT_TRUE(HasKey(gap.Separator(), "MINUS"));
   EXPECT_EQ(u"00.01", Text(gap.Seconds()) + u"." + Text(gap.Hundredths()));
+  // It goes after four seconds but stays armed: the next one shows at once.
+  RunFrames(gap, 35);
+  EXPECT_TRUE(gap.IsActiveWish());
+  RunFrames(gap, 10);
+  EXPECT_FALSE(gap.IsActiveWish());
+  EXPECT_TRUE(gap.IsArmed());
+  race.times[0].m_afSectorLapTimes[0] = 32.346f;  // behind the pole's 30.0
+  race.Send(kHudSectorPassed, 0, 0);
+  EXPECT_TRUE(gap.IsActiveWish());
+  EXPECT_FALSE(HasKey(gap.Separator(), "MINUS"));
+  EXPECT_EQ(u"02.35", Text(gap.Seconds()) + u"." + Text(gap.Hundredths()));
   // An invalid lap disarms it.
   race.lapInvalid[0] = true;
   gap.OnFrame(0.1f);
   EXPECT_FALSE(gap.IsArmed());
   for (int i = 0; i < 50; ++i) gap.OnFrame(0.1f);
   EXPECT_FALSE(gap.IsActiveWish());
+  // On a valid lap the player's own checkpoint arms it again, then it shows.
+  race.lapInvalid[0] = false;
+  race.Send(kHudSectorPassed, 1, 0);
+  EXPECT_FALSE(gap.IsArmed());
+  race.Send(kHudSectorPassed, 0, 0);
+  EXPECT_TRUE(gap.IsArmed());
+  EXPECT_FALSE(gap.IsActiveWish());
+  race.Send(kHudSectorPassed, 0, 0);
+  EXPECT_TRUE(gap.IsActiveWish());
 }
 
 TEST_F(PoleTagScene, TheTagFollowsTheRiderAheadThroughTheCamera) {
@@ -159,13 +236,44 @@
   const struct {
     int32_t ahead;
     ORV::GVector3 at;
-  } gone[] = {{2, {0.0f, 0.0f, 101.0f}}, {2, {5.0f, 0.0f, 10.0f}}, {40, {0.0f, 0.0f, 10.0f}}, {0, {0.0f, 0.0f, 10.0f}}};
+  } gone[] = {{2, {0.0f, 0.0f, 101.0f}}, {2, {5.0f, 0.0f, 10.0f}},  {2, {-5.0f, 0.0f, 10.0f}},
+              {40, {0.0f, 0.0f, 10.0f}}, {4, {0.0f, 0.0f, 10.0f}},  // four riders: 3 is the last
+              {-1, {0.0f, 0.0f, 10.0f}}, {0, {0.0f, 0.0f, 10.0f}}};
   for (const auto& g : gone) {
     me.riderAhead = g.ahead;
     him.position = g.at;
     for (int i = 0; i < 12; ++i) tag.OnFrame(0.1f);  // past the one-second switch delay
     EXPECT_FALSE(tag.IsActiveWish()) << g.ahead << " " << g.at.z;
   }
+  // Back in range he gets the tag again.
+  me.riderAhead = 2;
+  him.position = ORV::GVector3(0.5f, -1.6f, 10.0f);
+  RunFrames(tag, 12);
+  EXPECT_EQ(2, tag.GetTarget());
+  EXPECT_TRUE(tag.IsActiveWish());
+  EXPECT_EQ(u"Rider C", Text(tag.NameText()));
+}
+
+TEST_F(PoleTagScene, TheTagWaitsASecondBeforeItGoesToAnotherRider) {
+  race.hasCamera = true;
+  CKD_ZOGOPreviousRiderFlag tag;
+  tag.SetVehicle(&race.vehicles[0]);
+  Add(&tag);
+  const auto movie = Load();
+  ASSERT_TRUE(tag.IsEnabled());
+  race.vehicles[1].state.position = ORV::GVector3(-0.5f, -1.6f, 10.0f);
+  race.vehicles[2].state.position = ORV::GVector3(0.5f, -1.6f, 10.0f);
+  race.vehicles[0].state.riderAhead = 2;
+  tag.OnFrame(0.1f);
+  ASSERT_EQ(2, tag.GetTarget());
+  race.vehicles[0].state.riderAhead = 1;
+  RunFrames(tag, 5);
+  EXPECT_EQ(2, tag.GetTarget());
+  EXPECT_EQ(u"Rider C", Text(tag.NameText()));
+  RunFrames(tag, 12);
+  EXPECT_EQ(1, tag.GetTarget());
+  EXPECT_EQ(u"Rider B", Text(tag.NameText()));
+  EXPECT_NEAR(320.0f, tag.GetExtraMatrix().m[3][0], 0.5f);  // a quarter across
 }
 
 TEST_F(PoleTagScene, TheChangeSceneCountsRunningFadesAndGoesBackAfterTheReset) {
@@ -198,4 +306,39 @@
   CKD_ZOChangeScene::s_pfnSetRaceSounds = nullptr;
 }
 
+TEST_F(PoleTagScene, TwoChangeScenesCountApartAndFollowTheirOwnVehicles) {
+  CKD_ZOChangeScene::s_pfnSetRaceSounds = [](bool) {};
+  CKD_ZOChangeScene first("MOV_change_scene");
+  CKD_ZOChangeScene second("MOV_change_scene");
+  first.SetVehicle(&race.vehicles[0]);
+  second.SetVehicle(&race.vehicles[1]);
+  const int32_t before = CKD_ZOChangeScene::RunningCount();
+  first.Start(3);
+  second.Start(3);
+  EXPECT_EQ(before + 2, CKD_ZOChangeScene::RunningCount());
+  first.OnFrameLabel("FRM_in");
+  second.OnFrameLabel("FRM_in");
+  race.vehicles[0].state.resetCountdown = 0.4f;
+  race.vehicles[1].state.resetCountdown = 0.4f;
+  first.Update(0.1f);
+  second.Update(0.1f);
+  EXPECT_EQ(2, first.GetState());
+  EXPECT_EQ(2, second.GetState());
+  race.vehicles[0].state.resetCountdown = 0.0f;
+  first.Update(0.1f);
+  second.Update(0.1f);
+  EXPECT_EQ(3, first.GetState());
+  EXPECT_EQ(2, second.GetState());  // its own reset still runs
+  first.ReturnFromBlack();
+  first.OnFrameLabel("FRM_start");
+  EXPECT_EQ(before + 1, CKD_ZOChangeScene::RunningCount());
+  race.vehicles[1].state.resetCountdown = 0.0f;
+  second.Update(0.1f);
+  EXPECT_EQ(3, second.GetState());
+  second.ReturnFromBlack();
+  second.OnFrameLabel("FRM_start");
+  EXPECT_EQ(before, CKD_ZOChangeScene::RunningCount());
+  CKD_ZOChangeScene::s_pfnSetRaceSounds = nullptr;
+}
+
 }  // namespace
